The table of default recovery sentences is kept correct by hand. Its size is typed in. A second row for the same code would build and never be shown, and a misspelt code or a sentence with an unclosed backtick would reach users unnoticed. The packaged install command is pasted into a sentence without any check either.

I want such mistakes in the table or the install command to stop the build, pointing at the offending row where there is one. Rows should be addable without updating a count. Every lookup must return the same text as today.

The default sentences sit in `kDefaults`, a `std::array` of string pairs with the literal size 58, and `DefaultRecovery` walks it from the front until a code matches. That gives the right answer as long as the table is right. The trouble is that almost nothing about the table is verified, and the people who meet a mistake are users reading an error message, not the person who made it.

The written size is the first weak spot. If it is too small the compiler objects, so each new row needs a second change to the number. If it is too large the compiler says nothing: with 59 written and 58 rows present, the last pair is simply two empty views. So the number costs work when adding rows and does not notice one that goes away.

Duplicates are the second. Suppose someone appends another `kUpgradeVersionGuard` row with a better sentence and raises the size to 59. That builds, but the loop returns at the first match, so the new sentence is never shown. The pair type also gives the two halves no names, which makes any check over the rows harder to read than it needs to be.

I replace the pair with a small struct, `DefaultEntry`, holding `code` and `sentence`, and build the array with `std::to_array`, which takes the size from the rows. The rows themselves keep their form, since each is a braced code and sentence either way. This is standard library code already within reach of `<array>`, and `<utility>` is no longer needed for the pair.

For duplicates I require codes to be in strictly ascending order. The rows already follow byte order, so this writes down an existing habit instead of reshuffling the table. A strict comparison of each row with the one before it catches a repeated code and a misplaced one in a single pass. Comparing every pair of rows would find duplicates too, but it would leave the order as an unwritten convention.

Once the order is guaranteed, the lookup can rely on it, so `FindDefault` uses `std::ranges::lower_bound` and then compares the code exactly. Speed is not the motive, because a scan of 58 short strings is harmless on an error path. What I gain is a constexpr lookup that the compile-time checks can share with `DefaultRecovery`. The exact comparison after the search is essential: without it an unknown code would get its neighbour's sentence.

The results stay as they are. `DefaultRecovery("protocol/frame-encode")` gives "Reduce optional payload fields and retry." with the loop, and the binary search lands on the same row. `DefaultRecovery("Protocol/Frame-Encode")` matches nothing today and gives an empty string. In the new lookup the capital P sorts before every lower-case code, so the search stops at the `kProtocolDeviceHelloUnavailable` row, the comparison fails, and the result is again empty. A code that sorts after the last row reaches the end iterator, which is tested before it is dereferenced.

The form of each row gets its own check. A code must be an area and a reason separated by one slash, each made of lower-case letters and digits joined by single hyphens. A second slash is refused because it would end up inside the reason. I do not check the area against a list of known areas, since that would be one more list to maintain. A sentence must start with a capital, end with a full stop, stay on one line, contain no doubled space and have an even number of backticks. The doubled space matters because some long sentences are split into two literals, and a space on both sides of the split is easy to miss. The order of the tests inside that function matters too: `ends_with` comes first, so `front` is never called on an empty sentence.

The install command needs one extra check. It is placed between backticks by literal concatenation, so a command that itself contains two backticks would pass the even count and still read as garbage. I therefore assert directly that `GLOWDECK_TALLYMETER_PACKAGE_INSTALL` contains no backtick. A line break or a doubled space in it is caught by the sentence check, because the composed sentence is a row of the table. This is a visible change for whoever builds packages: such a command now fails the build, and the comment above the macro should say so. An ordinary one-line command passes and yields the same sentence as before.

A bare true or false from these checks would be unhelpful with this many rows. The two table checks therefore return the index of the first bad row, or the number of rows when all is well, and the assertion compares that with `kDefaults.size()`. Compilers usually print both sides of a failed comparison. In the duplicate example above, the report would show 58 against 59, which leads straight to the appended row, counting from zero.

There is one promise about absence as well. The display worker raises `runtime/unknown` for failures it cannot classify, and that code is documented as having no default sentence. Since the lookup works at compile time, one assertion on `kRuntimeUnknown` holds the table to it. What no check here can see is a code that ought to have a row and lacks one. The existing test that asks for a non-empty sentence per code covers that, at least for the codes it names, and I leave that job to it.

The remaining work for tests is small, because a broken table no longer compiles. Worth pinning down at run time are the edges of the search: the first code, the last code, a code that sorts before every row, one that sorts after every row, and one that falls between two neighbours, with the last three all giving an empty string. I also want to confirm that the packaging builds pass a command that meets the new rule, which is probably the case for any plain install command.

@@ -1,17 +1,53 @@
 #include "errcode/errcode.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // The install command in the setup/tallymeter-validate sentence is a build
 // setting: a package build for a system that packages the usage tool names
 // its command; otherwise none is named, as no package can be assumed.
+// The command is one line without backticks or doubled spaces; any other
+// fails the build.
 #ifndef GLOWDECK_TALLYMETER_PACKAGE_INSTALL
 #define GLOWDECK_TALLYMETER_PACKAGE_INSTALL ""
 #endif
 
 namespace glowdeck::errcode {
 namespace {
+
+// One row of the table below: a code and its default recovery sentence.
+struct DefaultEntry {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+// Lower-case letters and digits, in parts joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view word) {
+  bool in_part = false;  // the previous character was a letter or digit
+  for (const char c : word) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || !in_part)) return false;
+    in_part = alnum;
+  }
+  return in_part;
+}
+
+// "area/reason" with exactly one slash, both sides in kebab case.
+constexpr bool IsWellFormedCode(std::string_view code) {
+  const std::size_t slash = code.find('/');
+  return slash != std::string_view::npos && IsKebabCase(code.substr(0, slash)) && IsKebabCase(code.substr(slash + 1));
+}
+
+// One line that starts with a capital, ends with a full stop and closes each
+// backtick it opens. A doubled space is refused too: it is the usual slip
+// where a literal is split over two source lines.
+constexpr bool IsWellFormedSentence(std::string_view sentence) {
+  if (!sentence.ends_with('.') || sentence.front() < 'A' || sentence.front() > 'Z') return false;
+  if (sentence.find('\n') != std::string_view::npos) return false;
+  if (sentence.find("  ") != std::string_view::npos) return false;
+  return std::ranges::count(sentence, '`') % 2 == 0;
+}
 
 constexpr char kWriteLibrary[] = "Verify write permissions under `~/Library` and rerun setup.";
 constexpr char kInspectLaunchAgent[] =
@@ -20,13 +56,16 @@
 constexpr char kReduceFrame[] = "Inspect payload size and optional fields; reduce frame footprint.";
 constexpr char kVerifyEnvironment[] = "Verify local user environment and retry.";
 constexpr char kRetryPortSelection[] = "Reconnect the board and retry port selection.";
+static_assert(std::string_view(GLOWDECK_TALLYMETER_PACKAGE_INSTALL).find('`') == std::string_view::npos,
+              "GLOWDECK_TALLYMETER_PACKAGE_INSTALL is shown between backticks and must not contain one");
 constexpr std::string_view kInstallTallymeter =
     sizeof(GLOWDECK_TALLYMETER_PACKAGE_INSTALL) > 1
         ? "Install Tallymeter CLI (`" GLOWDECK_TALLYMETER_PACKAGE_INSTALL "`) and rerun setup."
         : "Install Tallymeter CLI, put `tallymeter` on PATH or set `TALLYMETER_BIN`, and rerun setup.";
 constexpr char kDataCapableCable[] = "Reconnect the board with a data-capable USB cable and retry.";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kDefaults{{
+// In ascending order of the code, each code once: FindDefault relies on it.
+constexpr auto kDefaults = std::to_array<DefaultEntry>({
     {kProtocolDeviceHelloUnavailable, "Proceed with capability fallback or reconnect the board to retry handshake."},
     {kProtocolFrameEncode, "Reduce optional payload fields and retry."},
     {kProtocolFrameTooLarge, "Use a shorter frame payload or device profile with larger `maxFrameBytes`."},
@@ -95,7 +134,32 @@
     {kUpgradeSnapshotCompanion, "Ensure companion install dir is writable, then retry upgrade."},
     {kUpgradeStateWrite, "Verify write permissions under `~/Library/Application Support/tallymeter-display`."},
     {kUpgradeVersionGuard, "Use a compatible firmware target/version or update companion/firmware together."},
-}};
+});
+
+// The checks below give the index of the first bad row, or the number of rows
+// when all are good: compilers print both sides of a failed comparison.
+constexpr std::size_t FirstMalformedRow() {
+  const auto row = std::ranges::find_if_not(kDefaults, [](const DefaultEntry& entry) {
+    return IsWellFormedCode(entry.code) && IsWellFormedSentence(entry.sentence);
+  });
+  return static_cast<std::size_t>(row - kDefaults.begin());
+}
+static_assert(FirstMalformedRow() == kDefaults.size(), "a row of kDefaults has a malformed code or sentence");
+
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < kDefaults.size(); ++i) {
+    if (kDefaults[i].code <= kDefaults[i - 1].code) return i;
+  }
+  return kDefaults.size();
+}
+static_assert(FirstMisplacedRow() == kDefaults.size(), "a row of kDefaults is out of order or repeats a code");
+
+// The row of a known code; null for any other code.
+constexpr const DefaultEntry* FindDefault(std::string_view code) {
+  const auto row = std::ranges::lower_bound(kDefaults, code, {}, &DefaultEntry::code);
+  return row != kDefaults.end() && row->code == code ? &*row : nullptr;
+}
+static_assert(FindDefault(kRuntimeUnknown) == nullptr, "runtime/unknown has no default recovery sentence");
 
 }  // namespace
 
@@ -114,10 +178,8 @@
 std::string Recovery(const std::optional<Error>& err) { return err ? Recovery(*err) : std::string(); }
 
 std::string DefaultRecovery(std::string_view code) {
-  for (const auto& [known, sentence] : kDefaults) {
-    if (known == code) return std::string(sentence);
-  }
-  return {};
+  const DefaultEntry* entry = FindDefault(code);
+  return entry ? std::string(entry->sentence) : std::string();
 }
 
 }  // namespace glowdeck::errcode
